The elastic subgrade tests say too little about the p- and y-multipliers. The printed curve is checked with multipliers in one test only, where the p-multiplier is 1.0, so a report that ignored it would still pass. The modulus test with multipliers sets no deflection of its own, so it does not show that the result holds once the pile moves. Please cover the printed curve with p-multipliers below one, with and without a y-multiplier, including the multiplier values in its heading, and check the scaled modulus at zero, positive and negative deflections. Setting up such a case should not mean copying the output-point setup again.

The elastic subgrade criterion is a straight line, p = k b y, and the multipliers turn it into p = Pm k b (y / Ym). There are two ways to see that law: the secant modulus the analysis pass writes to EsNode, and the curve printed at an output depth. The multipliers touch both, so both deserve a check that would fail if a multiplier were lost or applied twice.

On the printed side, the only test here that fills the multiplier table before printing is Printed_Curve_Stretches_To_The_Largest_Deflection_And_Y_Multiplier. It sets YMultiplier to 2.0 and PMultiplier to 1.0. Its expected last row is y = 19.2 and p = 23040, and p = 100 * 24 * 9.6 gives that number whether or not the criterion multiplies by Pm. A printed curve that forgot the p-multiplier altogether would pass.

On the modulus side, Multipliers_Scale_The_Modulus uses 0.5 and 2.0, which is a good pair, but it never assigns YNode. The deflection is therefore probably the zero of a freshly reset table. At zero deflection a secant p / y cannot be formed by plain division, so that value says little about the ordinary path. The comment in the test claims the law over the actual deflection, and I want the test to exercise that claim.

The expected modulus is easy to work out by hand. With k = 100, b = 24, Pm = 0.5 and Ym = 2.0 it is 0.5 * 100 * 24 / 2 = 600. At y = 0.01 the resistance is 1200 * 0.005 = 6, and 6 / 0.01 is again 600. At y = -3 the resistance is -1800, and dividing by -3 gives 600 once more. So one expected value serves 0.0, 0.01 and -3.0, and the loop only has to set YNode at all eleven nodes before each pass. The check at zero deflection remains as the first of the three.

For the printed curve I take the simplest layout: one layer from 0 to 120 in with k = 100, a 24-in pile and an output point at 60 in. Without stretching to a larger deflection, the last point lies at 0.2 b = 4.8 in, where the unmodified resistance is 100 * 24 * 4.8 = 11520 lb/in. With Pm = 0.5 and Ym = 1.0 the last row must read 4.8 and 5760. A criterion that ignored Pm would print 11520 there, and the test would fail.

The second case combines Pm = 0.25 with Ym = 2.0. The existing stretch test already establishes that the printed deflection is multiplied by Ym while p belongs to the unmultiplied y, since it pairs 19.2 with the resistance at 9.6. Following the same rule, the last row becomes 9.6 and 2880. If p were also divided by Ym, it would be 1440, and if the two multipliers were swapped, the deflection would be 1.2 instead of 9.6. The pair therefore separates the mistakes that matter.

I also check the "p-multiplier" and "y-multiplier" lines of the heading in both cases. The expected texts, such as "     0.50000" and "     0.25000", assume a fixed format of twelve characters with five decimals, the layout I know this report to use for a multiplier of one. A heading that disagreed with its table would mislead whoever reads the report, so I want the two checked together.

Writing this test in the present style would mean another copy of the setup. Each printed-curve test switches PYOutputMode on, places the output depth, moves node 1 to it, sets both ends of the current layer's node range and nests two captures around Compute_PY_Elastic_Subgrade. The copies already differ: the straight-line test sets NumPYOutputDepths and XNodeVertical, while the stretch and SI tests do not. A function that takes the depth and returns the captured text replaces all of this, and a second function that takes the two multipliers fills the modifier table.

The print function does the fuller setup of the straight-line test for every caller. For the stretch and SI tests this means that the count of output depths becomes one and the vertical depth of node 1 agrees with XNode. That describes a single output point on a vertical pile more faithfully, and the straight-line test already runs the criterion with these fields set, so I expect no different output from the other two.

For the capture I use Capture_Run_Files from the test support, which opens the report, plot and message sinks together. It differs from the nested captures in two small ways: it ends a pending line, and it also gives the message sink a file. The checks compare a leading block of the report or search for whole lines and parts of lines, so neither should matter. Extending the nested form instead would keep the awkward local variable for the plot text in the straight-line and SI tests.

The order of the setup needs some care. The straight-line test stores 123.0 in EsNode before printing, to show that output mode writes no modulus, so that assignment must stay ahead of the call. In the stretch test the largest deflection of 9.6 and its switch must likewise be set before the curve is printed. In the new test the layers are laid out afresh for each pair, because the layout rebuilds the shared tables and no multiplier or output setting carries over from the first pair to the second.

I keep the multipliers constant over depth, from 0 to 360. A profile that varies with depth would bring in the interpolation between table points, which is a question of its own and would blur what a failure means here. Values that are powers of two also scale a floating-point result exactly, so EXPECT_DOUBLE_EQ stays a fair comparison for the modulus at every deflection in the loop.

@@ -27,6 +27,26 @@
 // A 24-in pile 300 in long with nodes every 30 in (11 nodes), soil from the pile head down.
 void Lay_Out_Pile() { Lay_Out_Test_Pile_Nodes(24.0); }
 
+// The same p- and y-multiplier at every depth from 0 to 360.
+void Use_Constant_Multipliers(double p_multiplier, double y_multiplier) {
+  Option_Flags.UsePYModifiers = true;
+  PY_Modifier_Table.NumPYModifierPoints = 2;
+  Set_Column(PY_Modifier_Table.PYModifierDepth, {0, 360});
+  Set_Column(PY_Modifier_Table.PMultiplier, {p_multiplier, p_multiplier});
+  Set_Column(PY_Modifier_Table.YMultiplier, {y_multiplier, y_multiplier});
+}
+
+// What the elastic subgrade criterion writes for one output point of layer 1 at `depth`.
+Run_Files_Text Print_Elastic_Subgrade_Curve(double depth) {
+  PY_Output_Depth_Table.PYOutputMode = 1;
+  PY_Output_Depth_Table.NumPYOutputDepths = 1;
+  PY_Output_Depth_Table.Record[1].PYOutputDepth = PY_Output_Depth_Table.XPYOutputDepth[1] = depth;
+  Node_Arrays.XNode[1] = Node_Arrays.XNodeVertical[1] = depth;
+  Current_Layer_Nodes.i_TopNodeCurLayer = Current_Layer_Nodes.i_BottomNodeCurLayer = 1;
+  int32_t layer = 1;
+  return Capture_Run_Files([&] { Compute_PY_Elastic_Subgrade(layer); });
+}
+
 // Elastic subgrade modulus k from 100 pci at the layer top to 200 pci at its bottom (0-120 in).
 TEST(Elastic_Subgrade, Secant_Modulus_Is_k_Times_b_At_Every_Deflection) {
   Lay_Out_Layers({{16, 0, 120}, {16, 120, 360}}, 300.0);
@@ -52,14 +72,13 @@
   Set_Column(Soil_Property_Profile.ElasticSubgradeModulus, {100, 100});
   Lay_Out_Pile();
   Assign_Nodes_To_Layers(11);
-  Option_Flags.UsePYModifiers = true;
-  PY_Modifier_Table.NumPYModifierPoints = 2;
-  Set_Column(PY_Modifier_Table.PYModifierDepth, {0, 360});
-  Set_Column(PY_Modifier_Table.PMultiplier, {0.5, 0.5});
-  Set_Column(PY_Modifier_Table.YMultiplier, {2.0, 2.0});
-  Compute_PY_All_Layers(1);
+  Use_Constant_Multipliers(0.5, 2.0);
   // p = Pm k b (y / Ym): the secant modulus over the actual deflection is Pm k b / Ym.
-  EXPECT_DOUBLE_EQ(Node_Arrays.EsNode[6], 0.5 * 100.0 * 24.0 / 2.0);
+  for (double y : {0.0, 0.01, -3.0}) {
+    for (int32_t i = 1; i <= 11; ++i) Node_Arrays.YNode[i] = y;
+    Compute_PY_All_Layers(1);
+    EXPECT_DOUBLE_EQ(Node_Arrays.EsNode[6], 0.5 * 100.0 * 24.0 / 2.0) << y;
+  }
 }
 
 TEST(Elastic_Subgrade, Soil_Movement_Load_Uses_The_Modulus) {
@@ -83,19 +102,8 @@
   Set_Column(Soil_Property_Profile.ElasticSubgradeModulus, {100, 200});
   Lay_Out_Pile();
   // One output point at 66 in (5.5 ft): k = 100 + 54/108 * 100 = 150 pci.
-  PY_Output_Depth_Table.PYOutputMode = 1;
-  PY_Output_Depth_Table.NumPYOutputDepths = 1;
-  PY_Output_Depth_Table.Record[1].PYOutputDepth = 66.0;
-  PY_Output_Depth_Table.XPYOutputDepth[1] = 66.0;
-  Node_Arrays.XNode[1] = Node_Arrays.XNodeVertical[1] = 66.0;
-  Current_Layer_Nodes.i_TopNodeCurLayer = 1;
-  Current_Layer_Nodes.i_BottomNodeCurLayer = 1;
-  int32_t layer = 1;
-  std::string plot;
   const double es_before = Node_Arrays.EsNode[1] = 123.0;
-  std::string report = Capture_Report([&] {
-    plot = Capture_Sink(Plot_Output_File, '.', [&] { Compute_PY_Elastic_Subgrade(layer); });
-  });
+  const auto [report, plot, messages] = Print_Elastic_Subgrade_Curve(66.0);
   EXPECT_EQ(Node_Arrays.EsNode[1], es_before);  // output mode writes no modulus
   const std::string head =
       "\n\np-y Curve for Elastic Subgrade\n\n" + Value_Line("Soil Layer Number", "         1") +
@@ -129,23 +137,30 @@
   Lay_Out_Layers({{16, 0, 120}}, 300.0);
   Set_Column(Soil_Property_Profile.ElasticSubgradeModulus, {100, 100});
   Lay_Out_Pile();
-  Option_Flags.UsePYModifiers = true;
-  PY_Modifier_Table.NumPYModifierPoints = 2;
-  Set_Column(PY_Modifier_Table.PYModifierDepth, {0, 360});
-  Set_Column(PY_Modifier_Table.PMultiplier, {1.0, 1.0});
-  Set_Column(PY_Modifier_Table.YMultiplier, {2.0, 2.0});
-  PY_Output_Depth_Table.PYOutputMode = 1;
+  Use_Constant_Multipliers(1.0, 2.0);
   PY_Output_Depth_Table.ExtendPYCurvesMaximumDisp = 1;
   PY_Output_Depth_Table.PYOutputMaxDeflection[1] = 9.6;  // twice 0.2 b
-  PY_Output_Depth_Table.XPYOutputDepth[1] = 60.0;
-  Node_Arrays.XNode[1] = 60.0;
-  Current_Layer_Nodes.i_TopNodeCurLayer = Current_Layer_Nodes.i_BottomNodeCurLayer = 1;
-  int32_t layer = 1;
-  std::string report = Capture_Report([&] {
-    Capture_Sink(Plot_Output_File, '.', [&] { Compute_PY_Elastic_Subgrade(layer); });
-  });
+  const std::string report = Print_Elastic_Subgrade_Curve(60.0).report;
   // Last point: y = 9.6 in, printed as 2 * 9.6; p = 100 * 24 * 9.6 = 23040.
   EXPECT_NE(report.find(PY_Row(19.2, 23040.0)), std::string::npos) << report;
+}
+
+TEST(Elastic_Subgrade, Printed_Curve_Carries_Both_Multipliers) {
+  const struct {
+    double p_multiplier, y_multiplier;
+    const char *p_text, *y_text;
+  } cases[] = {{0.5, 1.0, "     0.50000", "     1.00000"}, {0.25, 2.0, "     0.25000", "     2.00000"}};
+  for (const auto& c : cases) {
+    Lay_Out_Layers({{16, 0, 120}}, 300.0);
+    Set_Column(Soil_Property_Profile.ElasticSubgradeModulus, {100, 100});
+    Lay_Out_Pile();
+    Use_Constant_Multipliers(c.p_multiplier, c.y_multiplier);
+    const std::string report = Print_Elastic_Subgrade_Curve(60.0).report;
+    EXPECT_NE(report.find(Value_Line("p-multiplier", c.p_text)), std::string::npos) << report;
+    EXPECT_NE(report.find(Value_Line("y-multiplier", c.y_text)), std::string::npos) << report;
+    // Last point: y = 0.2 b = 4.8 in, printed as Ym y; p = Pm k b y = Pm * 100 * 24 * 4.8.
+    EXPECT_NE(report.find(PY_Row(4.8 * c.y_multiplier, 11520.0 * c.p_multiplier)), std::string::npos) << report;
+  }
 }
 
 TEST(Elastic_Subgrade, Printed_Curve_In_SI_Units) {
@@ -156,15 +171,7 @@
   Pile_Station_Table.XStation[1] = 0.0;
   Pile_Station_Table.XStation[2] = 10.0;
   Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = 0.6;
-  PY_Output_Depth_Table.PYOutputMode = 1;
-  PY_Output_Depth_Table.Record[1].PYOutputDepth = PY_Output_Depth_Table.XPYOutputDepth[1] = 3.0;
-  Node_Arrays.XNode[1] = 3.0;
-  Current_Layer_Nodes.i_TopNodeCurLayer = Current_Layer_Nodes.i_BottomNodeCurLayer = 1;
-  int32_t layer = 1;
-  std::string plot;
-  std::string report = Capture_Report([&] {
-    plot = Capture_Sink(Plot_Output_File, '.', [&] { Compute_PY_Elastic_Subgrade(layer); });
-  });
+  const auto [report, plot, messages] = Print_Elastic_Subgrade_Curve(3.0);
   EXPECT_NE(report.find(Value_Line("Depth of top of Layer 1 below pile head", "       0.500 m")), std::string::npos)
       << report;
   EXPECT_NE(report.find(Value_Line("Depth of p-y curve below ground surface", "       2.500 m")), std::string::npos);
